The folder tests cover only part of what the game folder and save prefix promise about being kept. Nothing checks the prefix that a crash handler reads through IO_CachedSavePrePend, so it could build a prefix itself, or survive a reset, without a failure. IO_ResetGameFolder is never exercised, and a folder computed in one test stays behind for the next. Please cover how both answers are kept and forgotten, including the move to another game within the same process, and leave neither answer behind after a test. The existing checks must all stay.

The two answers these tests look at are both remembered by the program. IO_GetGameFolder is documented to compute its folder again only when the game file path changes, and IO_GetSavePrePend is documented to compute its prefix once and keep it. The present checks look mostly at the text that comes back from those two calls. They say little about the remembered state itself, which has functions of its own: IO_CachedSavePrePend to read the kept prefix, and IO_ResetGameFolder to forget the folder.

The gap matters most for IO_CachedSavePrePend. Its header promises that it returns the prefix computed so far without computing it, which makes it safe in a crash handler. If it started to build the prefix on demand, the sequence in SavePrefixNeedsAGameNameAndIsKept would still pass, because it asks only IO_GetSavePrePend. A handler would then do string work and logging in a damaged process, and no test would point to the cause.

Take the present steps with their values. With gameName "" the call gives "", and with "Hornclash" and roamingSave false it gives "/data/Hornclash/". Setting roamingSave to true still gives "/data/Hornclash/", and after IO_ResetSavePrePend the answer is "/config/Hornclash/". With the new checks, the kept prefix is read between those steps. It must be empty after the nameless call, and still empty once "Hornclash" is set but not yet asked for. It becomes "/data/Hornclash/" only after IO_GetSavePrePend has run.

The check between setting the name and asking for the prefix is the important one. At that moment everything needed to build "/data/Hornclash/" is in place, so an accessor that computes would return that text instead of an empty one. Reading the kept prefix only after IO_GetSavePrePend would miss this, because both functions would agree by then. The check right after the reset works in the same way: a reset that marked the prefix as stale but left the old text readable would show "/data/Hornclash/" there.

One detail needs care. The header says what IO_CachedSavePrePend returns when a prefix exists, but not whether the answer is a null pointer or an empty text when none does. I do not want the tests to fix a choice that the interface leaves open, and EXPECT_STREQ treats null and "" as different. So I put the call behind a small helper, KeptSavePrefix, which returns a std::string and reads both forms as empty. A comment beside it gives the reason, so that nobody simplifies it into a stricter check by accident.

The game folder has a different rule, so it gets its own test. The folder follows the path without any reset, whereas the prefix does not follow the name. I use two separate character arrays for the two paths, so they differ in address as well as in text. The header says only that the path changes, and not how a change is noticed, so a test that rewrote one buffer in place would rest on something unpromised. Going to the second path and back to the first also shows that an older folder is not handed out by mistake.

In that test, "/games/horn/data.win" gives "/games/horn/", and the same text must come back after IO_ResetGameFolder, because the reset forgets the folder and not the path. "/games/clash/data.win" then gives "/games/clash/". I accept a limit here: a reset that did nothing would also pass, since the interface has no way to read the kept folder without computing it. What the test does pin down is that the reset does no harm and that the next call recovers the right text.

The table of game files gains a second question in each round. The first call computes the folder for that path, and the second call should get the kept one, so a round with "data.win" must give "/" twice. Without the second call, an answer that is right when computed but damaged when kept would pass, because every round brings a different path. The extra text in the failure message tells the two calls apart.

The folder-name table gets the same treatment for the prefix. For the name ".." the built prefix is "/data/__/", and the kept one must have the same cleaned form. That is worth a line because a crash handler that received the raw name would look outside the save area's usual folder. Comparing the kept text with c.prefix holds for every name in the table, so no new column or special case is needed.

The in-process restart is the situation that the prefix reset exists for, according to its header, so I add one test that walks through it. After a first game named "Horn", the path and name change to those of "Clash". Before any reset the folder is already "/games/clash/", while the prefix is still "/data/Horn/". After both resets the prefix is "/data/Clash/". The program path belongs to no game and is read once, so it must be the same text before and after.

HeaderScope has to change as well. Its destructor restores the loaded game and the file path and then calls IO_ResetSavePrePend, but it leaves the folder alone. The path used in a round borrows the buffer of a local string, so the kept folder describes a path whose buffer no longer exists. Calling IO_ResetGameFolder there, after the old path is restored, gives the next test a clean start. I considered calling it at the top of each test instead, but the destructor already does this job for the prefix, and a new test cannot forget it.

The opening comment also has to be corrected, because it says only that the save prefix is kept. It should state both rules and where they differ, since that difference explains why some tests reset before expecting a new answer and others do not. The expectations all come from the documented behaviour of these functions, and no existing check is dropped or loosened. No new include is needed, because the file already has <string> and the header that declares the two functions.

@@ -2,8 +2,9 @@
  * Checks how folder strings are formed: the game folder from the game file's path, the save prefix
  * from the game name and the XDG variables, and folder strings with their closing separator, along
  * with the program path. The first two depend on process-wide state, so HeaderScope saves what a
- * test changes and puts it back. A save prefix is kept once built, which is why
- * IO_ResetSavePrePend must run before a different one can be expected.
+ * test changes and puts it back. Those two are also kept between calls: the game folder until the
+ * game file path changes or IO_ResetGameFolder runs, the save prefix until IO_ResetSavePrePend runs,
+ * which is why that reset must come before a different prefix can be expected.
  */
 #include "storage/game_paths.h"
 
@@ -28,10 +29,19 @@
     ~HeaderScope() {
         g_LoadedGame = saved;
         g_RunnerSettings.gameFilePath = gamePath;
-        // A prefix built from a test's game name would otherwise remain for the next test.
+        // A folder or prefix built from a test's path or game name would otherwise remain for the
+        // next test.
+        IO_ResetGameFolder();
         IO_ResetSavePrePend();
     }
 };
+
+// The prefix kept so far, which asking must not build. The header leaves open whether the answer is
+// null or an empty text while none is kept, so both read as empty here.
+std::string KeptSavePrefix() {
+    const char* kept = IO_CachedSavePrePend();
+    return kept ? kept : "";
+}
 
 } // namespace
 
@@ -52,7 +62,26 @@
         // The setting borrows the buffer of path, which lives for one round only.
         g_RunnerSettings.gameFilePath = c.gameFile ? path.data() : nullptr;
         EXPECT_STREQ(IO_GetGameFolder(), c.folder) << path;
+        // The path is the same, so this is the folder kept from the call above.
+        EXPECT_STREQ(IO_GetGameFolder(), c.folder) << path << ", asked again";
     }
+}
+
+TEST(GamePaths, GameFolderFollowsThePathWithAndWithoutAReset) {
+    HeaderScope scope;
+    // Two buffers, so that the paths differ in address as well as in text.
+    char horn[] = "/games/horn/data.win";
+    char clash[] = "/games/clash/data.win";
+
+    g_RunnerSettings.gameFilePath = horn;
+    EXPECT_STREQ(IO_GetGameFolder(), "/games/horn/");
+    IO_ResetGameFolder(); // forgets the folder, not the path
+    EXPECT_STREQ(IO_GetGameFolder(), "/games/horn/");
+
+    g_RunnerSettings.gameFilePath = clash;
+    EXPECT_STREQ(IO_GetGameFolder(), "/games/clash/");
+    g_RunnerSettings.gameFilePath = horn;
+    EXPECT_STREQ(IO_GetGameFolder(), "/games/horn/");
 }
 
 TEST(GamePaths, SavePrefixNeedsAGameNameAndIsKept) {
@@ -64,14 +93,19 @@
     g_LoadedGame.gameName = "";
     // The empty answer is not kept: the next call with a name builds a prefix without a reset.
     EXPECT_STREQ(IO_GetSavePrePend(), "");
+    EXPECT_EQ(KeptSavePrefix(), "");
     g_LoadedGame.gameName = "Hornclash";
     g_LoadedGame.roamingSave = false;
+    EXPECT_EQ(KeptSavePrefix(), ""); // reading the kept prefix does not build one
     EXPECT_STREQ(IO_GetSavePrePend(), "/data/Hornclash/");
+    EXPECT_EQ(KeptSavePrefix(), "/data/Hornclash/");
     g_LoadedGame.roamingSave = true;
     EXPECT_STREQ(IO_GetSavePrePend(), "/data/Hornclash/"); // cached until reset
 
     IO_ResetSavePrePend();
+    EXPECT_EQ(KeptSavePrefix(), "");
     EXPECT_STREQ(IO_GetSavePrePend(), "/config/Hornclash/");
+    EXPECT_EQ(KeptSavePrefix(), "/config/Hornclash/");
 }
 
 // The game's name from its data file is one folder inside the application data folder, whatever it
@@ -98,12 +132,42 @@
         IO_ResetSavePrePend();
         g_LoadedGame.gameName = c.name;
         EXPECT_STREQ(IO_GetSavePrePend(), c.prefix) << c.name;
+        EXPECT_EQ(KeptSavePrefix(), c.prefix) << c.name;
     }
 }
 
 TEST(GamePaths, ProgramPathIsTheRunningTest) {
     // This is the file name of the test program, so renaming that program means changing it here.
     EXPECT_EQ(std::filesystem::path(IO_GetProgramPath()).filename(), "test_storage");
+}
+
+// An in-process restart brings another game into the same process. The program path belongs to no
+// game and stays.
+TEST(GamePaths, ARestartTakesTheFolderAndPrefixOfTheNextGame) {
+    HeaderScope scope;
+    ScopedVariable data("XDG_DATA_HOME", "/data");
+    const std::string program = IO_GetProgramPath();
+    char horn[] = "/games/horn/data.win";
+    char clash[] = "/games/clash/data.win";
+    IO_ResetSavePrePend();
+    g_LoadedGame.roamingSave = false;
+
+    g_RunnerSettings.gameFilePath = horn;
+    g_LoadedGame.gameName = "Horn";
+    EXPECT_STREQ(IO_GetGameFolder(), "/games/horn/");
+    EXPECT_STREQ(IO_GetSavePrePend(), "/data/Horn/");
+
+    // The folder follows the next game by itself; the prefix waits for its reset.
+    g_RunnerSettings.gameFilePath = clash;
+    g_LoadedGame.gameName = "Clash";
+    EXPECT_STREQ(IO_GetGameFolder(), "/games/clash/");
+    EXPECT_STREQ(IO_GetSavePrePend(), "/data/Horn/");
+
+    IO_ResetGameFolder();
+    IO_ResetSavePrePend();
+    EXPECT_STREQ(IO_GetGameFolder(), "/games/clash/");
+    EXPECT_STREQ(IO_GetSavePrePend(), "/data/Clash/");
+    EXPECT_EQ(program, IO_GetProgramPath());
 }
 
 TEST(GamePaths, FolderStringsEndInOneSeparator) {
